The expected output in the rastertoquorvex input tests is harder to read and extend than it should be. Each expected image states its line count next to the rows that already determine it, so the two can disagree. The bytes around a one-page job, the header for a given printer width, the arguments for a job on stdin and the way cases get their names are spelled out repeatedly. State each of these once, so that a case shows only what is particular to it. Test names, inputs and expected bytes must stay exactly as they are.

These tests compare the filter's output byte for byte, so the expected values are the part a reader has to trust. At present they carry a lot of repetition. That repetition hides what distinguishes one case from the next, and in one respect it lets an expected value contradict itself.

The self-contradiction is in `Image`. It takes `widthBytes`, `lines` and `rows`, writes `lines` into the last two bytes of the command header as low byte and high byte, and then appends `rows`. Nothing ties the count to the data. The height is already fixed by the size of `rows` and the width, so the caller states the same fact twice and has to keep both in step by hand.

The `BlankEndTrimmed` case shows the effect. It calls `Image` with width 2, count 3 and six bytes, which gives the header 1D 76 30 00 02 00 03 00 followed by those six bytes. If someone extends the case by one row of two bytes and forgets the count, the present helper still writes 03 00 in front of eight bytes. The test then fails because of its own expectation, and the failure looks like a fault in the filter. With the count computed as `rows.size() / widthBytes`, six bytes still give 3, and eight bytes give 4 without further attention.

I check that the division reproduces the counts now passed. Four bytes at width 2 give 2, two bytes at width 2 give 1, one byte at width 1 gives 1, and `Bytes(6, 0xFF)` at width 2 gives 3. In the cancel test, 72 * 128 bytes at width 72 give 128, which is written as 80 00. The expected bytes therefore do not move in any case.

Deriving the count has limits that I accept. If `rows` is not a multiple of `widthBytes`, the division rounds down while all the bytes are still appended, so such a mistake would probably surface as a mismatch in the output comparison. A width of zero would be a division by zero, but the widths in use are 1, 2 and 72. The count still goes into two bytes, and 128 is the largest one here. An assertion inside the helper would be more machinery than these literal inputs need.

The second repetition is the frame around a single page. Eight expectations have the form `kInit`, one image, `kCut`, `kMark`: four good cases, three bad cases and the stdin test. I give that shape a name, `OnePageJob`, which takes the image. In `TruncatedPage` and `HugeHeight` this also makes the intent clearer, because what arrived before the data stopped is printed as an ordinary one-page job with its cut.

I deliberately do not stretch that helper over the remaining expectations. The two-page cases exist to show where `kCut` and `kMark` fall between pages, and `NoCut` exists to show that `kCut` is absent. Hiding those sequences behind a parameter for the cut setting would move the rule under test into the test's own code, where a wrong assumption could pass unnoticed. They stay written out with `Concat`, as does the cancel test, which sends two bands before the cut.

The third repetition is the header. `GreyHeader` sets `cupsInteger[3]` to the printer's width, the `ClippedToThePrinter` case does the same inside an immediately invoked lambda, and the cancel test does it again on a local variable. A small function, `RasterHeaderFor`, takes width, height and printer width and sets that field. `GreyHeader` builds on it with 16 and 16 and then applies its cut and dither settings. I keep the width and height in the same order as `RasterHeader`, so that only the last argument is new to a reader.

For the clipped case the result is the same header as before: 24 dots wide, one line high, with 8 in `cupsInteger[3]`. It now reads `RasterHeaderFor(24, 1, 8)`, and the two numbers in its warning, 24 and 8, stand in one call in the input. Adding a printer-width parameter to `GreyHeader` is the obvious alternative, but that function already has two defaulted settings after the height, so further numbers there would be easy to mix up. `OneBitBlackWithoutPrinterWidth` keeps calling `RasterHeader` directly, because leaving the printer's width unset is its whole point.

Two smaller duplicates remain. Both parameterised suites end in a lambda that returns `info.param.name` and differs only in the case type. I replace them with one function object, `CaseName`, whose call operator is a template over the case type. GoogleTest accepts a function object as the name generator, and its own `PrintToStringParamName` has the same form. The string it returns is still the `name` member, so test names and any filters based on them are unaffected. The argument list for a job on stdin also appears twice and becomes `kStdinArguments`, which matches the `const std::vector<std::string>&` that the `FilterProcess` constructor takes.

I leave the two `PrintTo` overloads as separate functions. A template over any type in this namespace could also be picked up when GoogleTest prints something that is not a case, which is a poor trade for three lines. With shorter `Image` calls, the expectation in `TwoPagesCutAfterEach` fits in the layout its neighbours use, so I indent that case in the same way.

No new test is needed, because the existing comparisons already pin everything that matters here. Each rewritten expectation must still equal the same filter output, the clipped case must still find its warning, and the cancel test must still see both bands, then the cut and the mark. A slip in `Image`, `OnePageJob` or `RasterHeaderFor` would make one of those comparisons fail. None of the assertions is loosened, and the helpers are local to these tests, so no other code has to change.

@@ -19,7 +19,9 @@
     return out;
 }
 
-Bytes Image(uint8_t widthBytes, uint16_t lines, const Bytes& rows) {
+// The command that prints rows, widthBytes bytes a line; the line count follows from their size.
+Bytes Image(uint8_t widthBytes, const Bytes& rows) {
+    const size_t lines = rows.size() / widthBytes;
     Bytes out = {0x1D,
                  0x76,
                  0x30,
@@ -36,14 +38,36 @@
 const Bytes kCut = {0x1D, 0x56, 0x42, 0x00};
 const Bytes kMark = {0x17};
 
+// What the filter writes for a job of one page with the cut at its end.
+Bytes OnePageJob(const Bytes& image) {
+    return Concat({kInit, image, kCut, kMark});
+}
+
+// The arguments of a job that comes on stdin: there is no file argument.
+const std::vector<std::string> kStdinArguments = {"7", "user", "title", "1", ""};
+
+// 8-bit grey, width x height dots, for a printer printerWidth dots wide (cupsInteger 3).
+cups_page_header2_t RasterHeaderFor(unsigned width, unsigned height, unsigned printerWidth) {
+    cups_page_header2_t header = RasterHeader(width, height);
+    header.cupsInteger[3] = printerWidth;
+    return header;
+}
+
 // 16 dots of 8-bit grey a line, for a printer 16 dots wide; settings in cupsInteger 0-2.
 cups_page_header2_t GreyHeader(unsigned height, unsigned cut = 0, unsigned dither = 0) {
-    cups_page_header2_t header = RasterHeader(16, height);
+    cups_page_header2_t header = RasterHeaderFor(16, height, 16);
     header.cupsInteger[0] = cut;
     header.cupsInteger[1] = dither;
-    header.cupsInteger[3] = 16;
     return header;
 }
+
+// Names the tests of a suite after the name member of their cases.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Line A: all black. Line B: the left 8 dots black. (0 is black in the W colour space.)
 const Bytes kLineA(16, 0);
@@ -83,42 +107,36 @@
     ::testing::Values(
         GoodCase{"OnePageCutAtTheEnd",
                  {{GreyHeader(2), Concat({kLineA, LineB()})}},
-                 Concat({kInit, Image(2, 2, {0xFF, 0xFF, 0xFF, 0x00}), kCut, kMark}),
+                 OnePageJob(Image(2, {0xFF, 0xFF, 0xFF, 0x00})),
                  nullptr},
         GoodCase{"TwoPagesOneCutAfterTheJob",
                  {{GreyHeader(1), kLineA}, {GreyHeader(1), LineB()}},
-                 Concat({kInit, Image(2, 1, {0xFF, 0xFF}), kMark, Image(2, 1, {0xFF, 0x00}), kCut, kMark}),
-                 nullptr},
-        GoodCase{
-            "TwoPagesCutAfterEach",
-            {{GreyHeader(1, 1), kLineA}, {GreyHeader(1, 1), LineB()}},
-            Concat({kInit, Image(2, 1, {0xFF, 0xFF}), kCut, kMark, Image(2, 1, {0xFF, 0x00}), kCut, kMark}),
-            nullptr},
+                 Concat({kInit, Image(2, {0xFF, 0xFF}), kMark, Image(2, {0xFF, 0x00}), kCut, kMark}),
+                 nullptr},
+        GoodCase{"TwoPagesCutAfterEach",
+                 {{GreyHeader(1, 1), kLineA}, {GreyHeader(1, 1), LineB()}},
+                 Concat({kInit, Image(2, {0xFF, 0xFF}), kCut, kMark, Image(2, {0xFF, 0x00}), kCut, kMark}),
+                 nullptr},
         GoodCase{"NoCut",
                  {{GreyHeader(1, 2), kLineA}},
-                 Concat({kInit, Image(2, 1, {0xFF, 0xFF}), kMark}),
+                 Concat({kInit, Image(2, {0xFF, 0xFF}), kMark}),
                  nullptr},
         // The blank end of a page is left out; a blank line between ink is not.
         GoodCase{"BlankEndTrimmed",
                  {{GreyHeader(4), Concat({kLineA, Bytes(16, 255), LineB(), Bytes(16, 255)})}},
-                 Concat({kInit, Image(2, 3, {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x00}), kCut, kMark}),
+                 OnePageJob(Image(2, {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x00})),
                  nullptr},
         // Wider than the printer: the right part is left out, with a warning.
         GoodCase{"ClippedToThePrinter",
-                 {{[] {
-                       cups_page_header2_t h = RasterHeader(24, 1);
-                       h.cupsInteger[3] = 8;
-                       return h;
-                   }(),
-                   Bytes(24, 0)}},
-                 Concat({kInit, Image(1, 1, {0xFF}), kCut, kMark}),
+                 {{RasterHeaderFor(24, 1, 8), Bytes(24, 0)}},
+                 OnePageJob(Image(1, {0xFF})),
                  "WARNING: page 1: the raster is 24 dots wide, the printer prints 8"},
         // Without the printer's width (a raster from elsewhere) the raster's own width is used.
         GoodCase{"OneBitBlackWithoutPrinterWidth",
                  {{RasterHeader(16, 1, CUPS_CSPACE_K, 1), {0x81, 0x7E}}},
-                 Concat({kInit, Image(2, 1, {0x81, 0x7E}), kCut, kMark}),
+                 OnePageJob(Image(2, {0x81, 0x7E})),
                  nullptr}),
-    [](const ::testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 struct BadCase {
     const char* name;
@@ -163,12 +181,12 @@
         // The data stop after 3 of 10 lines: what came prints and is cut off.
         BadCase{"TruncatedPage", Truncated(WriteRaster({{GreyHeader(10), Bytes(160, 0)}}), 7 * 16),
                 "page 1: the raster data end after line 3 of 10",
-                Concat({kInit, Image(2, 3, Bytes(6, 0xFF)), kCut, kMark})},
+                OnePageJob(Image(2, Bytes(6, 0xFF)))},
         // A header that announces four thousand million lines and sends two: nothing is held for
         // the lines that never come.
         BadCase{"HugeHeight", WriteRaster({{GreyHeader(4000000000u), Bytes(32, 0)}}),
                 "page 1: the raster data end after line 2 of 4000000000",
-                Concat({kInit, Image(2, 2, Bytes(4, 0xFF)), kCut, kMark})},
+                OnePageJob(Image(2, Bytes(4, 0xFF)))},
         // Two million dots a line: refused before a line buffer is made for it.
         BadCase{"HugeWidth",
                 WriteRaster({{RasterHeader(2000000, 1), {}}}),
@@ -181,8 +199,8 @@
         // Bytes after the last page that are no page: damage, not the end of the job.
         BadCase{"GarbageAfterThePage", Concat({WriteRaster({{GreyHeader(1), kLineA}}), Bytes(100, 0x55)}),
                 "page 2: the raster header after page 1 cannot be read",
-                Concat({kInit, Image(2, 1, {0xFF, 0xFF}), kCut, kMark})}),
-    [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
+                OnePageJob(Image(2, {0xFF, 0xFF}))}),
+    CaseName());
 
 TEST(FilterArguments, WrongCountGivesUsage) {
     const FilterRun run = RunFilterWithArguments({"1", "user", "title"});
@@ -199,27 +217,25 @@
 }
 
 TEST(FilterArguments, ReadsStdinWithoutAFileArgument) {
-    FilterProcess filter({"7", "user", "title", "1", ""});
+    FilterProcess filter(kStdinArguments);
     ASSERT_TRUE(filter.Started());
     ASSERT_TRUE(filter.Write(WriteRaster({{GreyHeader(1), kLineA}})));
     filter.CloseInput();
     const FilterRun run = filter.Finish(60000);
     EXPECT_EQ(run.exitCode, 0) << run.messages;
-    EXPECT_EQ(run.out, Concat({kInit, Image(2, 1, {0xFF, 0xFF}), kCut, kMark}));
+    EXPECT_EQ(run.out, OnePageJob(Image(2, {0xFF, 0xFF})));
 }
 
 TEST(FilterCancel, SigtermEndsAtACommandBoundaryWithTheCut) {
     // A page of 1000 black lines, 576 dots wide, of which only two bands' worth arrive; the filter
     // writes them and waits for more. SIGTERM (a cancelled job) must end it at once, without the
     // rest of the page, with the cut and the page mark after whole commands.
-    cups_page_header2_t header = RasterHeader(576, 1000);
-    header.cupsInteger[3] = 576;
-    const Bytes stream = WriteRaster({{header, Bytes(576 * 1000, 0)}});
+    const Bytes stream = WriteRaster({{RasterHeaderFor(576, 1000, 576), Bytes(576 * 1000, 0)}});
     const size_t twoBands = 1796 + 4 + 576 * 2 * 128;  // sync word, header, 256 lines
-    FilterProcess filter({"7", "user", "title", "1", ""});
+    FilterProcess filter(kStdinArguments);
     ASSERT_TRUE(filter.Started());
     ASSERT_TRUE(filter.Write(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(twoBands))));
-    const Bytes band = Image(72, 128, Bytes(72 * 128, 0xFF));
+    const Bytes band = Image(72, Bytes(72 * 128, 0xFF));
     const Bytes expected = Concat({kInit, band, band});
     ASSERT_TRUE(filter.ReadAtLeast(expected.size(), 30000)) << "the two bands did not come";
     filter.Signal(SIGTERM);
